When a scheduler test fails, its output is hard to read. Compared announcements print as bare seconds since 1970, and a failed step in the table of planned times says only when its run ended, not which settings and earlier outcomes led there. Plans are also compared by time of day alone, so a plan on the wrong day passes. Failed comparisons of plans and announcements should show readable dates and times, and failed table steps should show their history. Plans should be checked with their date, including one that falls past midnight.

The scheduler's result is a point in time, and these tests look at it in two forms. The plan comes back as a `ptime`, and the announcement comes through `schedule_signal` as whole seconds since 1970, with 0 when no run is planned. Neither form survives well into a failure message today. The `ptime` loses its date before it is compared, and the seconds are compared and printed as plain integers.

The announcement is the more annoying of the two. In the test where a success at 10:00 should lead to a plan for 11:00, the expected value is `static_cast<int>(at("11:00:00"))`. On 12 April 2024, the date in the log line expected just above it, that is 1712919600. If the scheduler announced 12:00 instead, GoogleTest would print 1712923200 against 1712919600, and the reader would have to convert both numbers to learn that the plan is an hour late. With the texts I have in mind, the same failure prints "2024-Apr-12 12:00:00" against "2024-Apr-12 11:00:00".

The missing date is more than a display problem. The fixture's `planned()` returns only `next.time_of_day()`, and its own comment admits that a plan on another day would look equal. If a plan for 11:00 came out a whole day late, the present helper would still return "11:00:00" and the comparison would pass. With the date in the text, the late plan reads "2024-Apr-13 11:00:00" and the comparison fails. The loops over the tables have the same blind spot, because they also compare `time_of_day()`.

I therefore want one textual form for a planned time and to use it on both sides of these comparisons. `plan_text` gives the full `to_simple_string` of a `ptime`, or "none" for a special value. `on_day` produces the same text for a clock time on the day of the examples, and it goes through `at()`, so the day is not written down a second time. `announcement_texts` turns a vector of announced seconds into such texts and maps 0 to "none", which matches the meaning the header gives that value.

An alternative is to keep the integer comparisons and stream a readable text after them. That leaves the raw numbers as the first thing in the output and needs the conversion at each check anyway. Comparing texts loses no strictness here: the announcements are whole seconds, and different seconds give different texts. The only special mapping is 0 to "none", and no other announced value produces that word.

The table loop has a different gap. Each step runs on the same scheduler as the steps before it, so the plan after a failure depends on the interval, the retry limit and the earlier outcomes. The step's trace gives only `step.at`. A failure in the fourth step of a case would say "10:20:00" and leave the reader to find the table row and replay it by hand.

I want the trace to carry that context itself. A `history` string starts with the interval, the retry interval and `max_retries`, and each step appends its time and the text of its result before the trace is set. Once the step has been checked, the plan it actually got and the attempt count are appended too. For a case with an interval of 3600000 ms and a network error at 10:00 that retries at 10:10, the trace of the second step shows the first run followed by "-> 2024-Apr-12 10:10:00, attempts 1". The result text comes from `error_code_text`, which the included `framework/errors.hpp` declares.

The order inside the loop matters. `SCOPED_TRACE` takes its message when it is reached, so the current run must be in `history` before that point, while its plan can only be added after the scheduler has answered. The current step's plan is missing from its own trace, but the failed comparison prints that value anyway. The assertion that a plan exists stays, and only its comment needs new wording, because the reason is no longer that a special value has no time of day to compare.

In the test for very long settings, the two count checks say only that a size differs from 1. When the scheduler logs twice or announces twice, what matters is what it logged or announced, so I stream both lists through `::testing::PrintToString`. The repeated `reschedule()` in the test about logging once has the same pair of checks and gets the same treatment. The conditions themselves stay as they are. The far-ahead branch also keeps its year bound, since those plans have no exact expected text.

Now that plans include the date, one test should pin down that it counts. A success at 23:30 with a one-hour interval should plan 00:30 on the following day. The old `planned()` would have returned "00:30:00" there whichever day the scheduler chose. The new test expects "2024-Apr-13 00:30:00" as the plan and as the announcement, and the same moment in the log line. The expected text is written out, because `on_day` only covers the day of the examples.

I expect that test to pass with the scheduler as it is, since an ordinary success already plans one interval later, and the log format is fixed by the existing expectation of "Info: Scheduler: Next update at 2024-Apr-12 11:00:00". The log prints local time, so the new expectation needs the same UTC zone that the existing one relies on, which the fixture probably sets for every test.

The remaining callers of `planned()` have to follow its new form. The expectations of 10:00:01 and 12:00:01 go through `on_day`, while the check for a cancelled plan can still compare with "none". The scheduler itself is untouched. What changes is what a failed check prints, and that a plan on the wrong day is now caught.

@@ -39,6 +39,25 @@
 // Success is a null pointer, the form in which on_update_finished() expects it.
 std::exception_ptr outcome(kx::ErrorCode code) {
     return code == kx::EC_OK ? nullptr : error_code_to_exception_ptr(kx::make_error_code(code));
+}
+
+// A plan with its date, or "none" without one: the form in which the tests compare plans, so that
+// a failed check prints them readably.
+std::string plan_text(const pt::ptime& plan) {
+    return plan.is_special() ? "none" : pt::to_simple_string(plan);
+}
+
+// The text of a plan for "HH:MM:SS" on the day of the examples.
+std::string on_day(const std::string& clock) {
+    return plan_text(pt::from_time_t(at(clock)));
+}
+
+// Announced seconds in the same form, with "none" for the 0 that takes a plan back.
+std::vector<std::string> announcement_texts(const std::vector<int>& announced) {
+    std::vector<std::string> texts;
+    for (int seconds : announced)
+        texts.push_back(seconds == 0 ? "none" : plan_text(pt::from_time_t(seconds)));
+    return texts;
 }
 
 // The scheduler on a clock of the test's own, over an update store that never
@@ -72,11 +91,8 @@
         scheduler_.on_update_finished(outcome(code));
     }
 
-    // The date is dropped, so a plan on another day with the same time of day would look equal.
-    std::string planned() const {
-        const pt::ptime next = scheduler_.planned();
-        return next.is_special() ? "none" : pt::to_simple_string(next.time_of_day());
-    }
+    // The date is part of the text, so a plan on another day does not pass for the expected one.
+    std::string planned() const { return plan_text(scheduler_.planned()); }
 
     // The order of these members matters: the scheduler is built after the loop, settings, store
     // and clock it uses, and goes before them. The connection comes last, so that it is cut before
@@ -177,15 +193,21 @@
         // Put back in time for the first plan; the scheduler sees it because it holds a pointer to
         // this object.
         config.set_update_interval(c.interval_ms);
+        // Shown with a failed step, whose plan follows from the settings and the runs before it.
+        std::string history = "interval " + std::to_string(c.interval_ms) + " ms, retry interval " +
+                              std::to_string(c.retry_ms) + " ms, max_retries " + std::to_string(c.max_retries);
         for (const step_t& step : c.steps) {
-            SCOPED_TRACE(step.at);
+            history += std::string("\n  ") + step.at + " " + error_code_text(step.result);
+            SCOPED_TRACE(history);
             now_ = at(step.at);
             scheduler.on_update_finished(outcome(step.result));
             const pt::ptime next = scheduler.planned();
-            // A special value has no time of day to compare, so the test must stop here.
+            // Every step must leave a plan; without one the later steps would tell nothing new.
             ASSERT_FALSE(next.is_special());
-            EXPECT_EQ(pt::to_simple_string(next.time_of_day()), step.next);
+            EXPECT_EQ(plan_text(next), on_day(step.next));
             EXPECT_EQ(scheduler.attempt_count(), step.attempts);
+            // The plan the step really got, for the traces of the steps after it.
+            history += " -> " + plan_text(next) + ", attempts " + std::to_string(scheduler.attempt_count());
         }
     }
 }
@@ -241,9 +263,9 @@
         if (c.far_ahead)
             EXPECT_GE(next.date().year(), 9000) << next;
         else
-            EXPECT_EQ(pt::to_simple_string(next.time_of_day()), c.next);
-        EXPECT_EQ(log_->lines().size(), 1u);
-        EXPECT_EQ(announced.size(), 1u);
+            EXPECT_EQ(plan_text(next), on_day(c.next));
+        EXPECT_EQ(log_->lines().size(), 1u) << "logged " << ::testing::PrintToString(log_->lines());
+        EXPECT_EQ(announced.size(), 1u) << "announced " << ::testing::PrintToString(announcement_texts(announced));
     }
 }
 
@@ -252,13 +274,13 @@
     log_->clear();
     run_ends("10:00:00", kx::EC_OK);
     EXPECT_EQ(log_->lines(), std::vector<std::string>{"Info: Scheduler: Next update at 2024-Apr-12 11:00:00"});
-    EXPECT_EQ(signals_, std::vector<int>{static_cast<int>(at("11:00:00"))});
+    EXPECT_EQ(announcement_texts(signals_), std::vector<std::string>{on_day("11:00:00")});
 
     // Neither clock, outcome nor settings have changed, so the plan is 11:00 again and the timer
     // is left as it is.
     scheduler_.reschedule();
-    EXPECT_EQ(log_->lines().size(), 1u);
-    EXPECT_EQ(signals_.size(), 1u);
+    EXPECT_EQ(log_->lines().size(), 1u) << "logged " << ::testing::PrintToString(log_->lines());
+    EXPECT_EQ(signals_.size(), 1u) << "announced " << ::testing::PrintToString(announcement_texts(signals_));
 }
 
 TEST_F(SchedulerTest, disabled_scheduling_announces_zero_once_after_a_plan_existed) {
@@ -282,7 +304,7 @@
     // signal.
     scheduler_.reschedule();
     EXPECT_EQ(log_->lines(), std::vector<std::string>{"Info: Scheduler: Next update canceled"});
-    EXPECT_EQ(signals_, (std::vector<int>{static_cast<int>(at("11:00:00")), 0}));
+    EXPECT_EQ(announcement_texts(signals_), (std::vector<std::string>{on_day("11:00:00"), "none"}));
     EXPECT_EQ(planned(), "none");
 }
 
@@ -311,8 +333,8 @@
     // No attempt is recorded, so the plan starts from minus infinity and is raised to one second
     // after the current time.
     scheduler_.reschedule();
-    EXPECT_EQ(planned(), "10:00:01");
-    EXPECT_EQ(signals_, std::vector<int>{static_cast<int>(at("10:00:01"))});
+    EXPECT_EQ(planned(), on_day("10:00:01"));
+    EXPECT_EQ(announcement_texts(signals_), std::vector<std::string>{on_day("10:00:01")});
 }
 
 TEST_F(SchedulerTest, a_plan_never_lies_in_the_past) {
@@ -322,7 +344,18 @@
     // The success at 10:00 gives 11:00, which is already past at 12:00, so the plan is moved to
     // one second ahead.
     scheduler_.reschedule();
-    EXPECT_EQ(planned(), "12:00:01");
+    EXPECT_EQ(planned(), on_day("12:00:01"));
+}
+
+TEST_F(SchedulerTest, a_plan_past_midnight_falls_on_the_next_day) {
+    set_intervals(3600000, 600000, 3);
+    log_->clear();
+    run_ends("23:30:00", kx::EC_OK);
+    // Written out, because on_day() covers only the day of the examples.
+    const std::string next_day = "2024-Apr-13 00:30:00";
+    EXPECT_EQ(planned(), next_day);
+    EXPECT_EQ(announcement_texts(signals_), std::vector<std::string>{next_day});
+    EXPECT_EQ(log_->lines(), std::vector<std::string>{"Info: Scheduler: Next update at " + next_day});
 }
 
 TEST_F(SchedulerTest, the_initial_run_starts_even_when_no_component_is_installed) {
